In the timer code, the error for a failed platform call is picked by its position in a bare list of numbers, with a success placeholder wherever a failure result is to be ignored. The same result means different things when arming, stopping and asking for the end. A swapped entry would therefore compile and report the wrong error, and nothing says why some results are ignored. Make it readable, for each of these three calls, which result leads to which error and which results are deliberately accepted. Callers must keep getting exactly the errors they get today.

Today, `to_error` translates the platform's results. It receives the raw `int` and an `initializer_list<int>`, computes an index as -1 minus the result, and reads the code at that index. A result of -1 selects the first entry, -2 the second, and so on. A non-negative result, an index past the end of the list and an entry of 0 all give an empty `std::error_code`.

The arithmetic is correct, but the meaning of a result exists only as a position. In `arm`, the list begins with `INVALID_PARAMETER` and `RESOURCE_PROBLEM`. In `stop`, it begins with `SUCCESS` and `DELETED_HANDLE`, and in `get_remaining_time` with `NOT_RUNNING` and `DELETED_HANDLE`. To check any of them, a reader has to count entries and compare them with the result table in ctimer.h.

The lists also have no type that protects them. The enumerators of `TimerErrc` are cast to `int` constants so that they can share a list with `SUCCESS`, and `to_error` casts the chosen number back to `TimerErrc`. Two swapped entries compile without a warning, and so would any stray integer. The constants exist only to serve this round trip.

`SUCCESS` is the least clear part. In `stop` it stands first, because -1 means that the timer is not armed, and there is nothing to disarm then. In `get_remaining_time` it stands last, because ctimer.h says that a copied handle still has its end stored. These are two deliberate decisions with different reasons, yet both look like the same filler value.

I want the three calls to have one translation each, written as a `switch` over named results that returns `TimerErrc` directly. The names `arm_error`, `disarm_error` and `end_error` say which call a translation belongs to. A line then pairs a failure with its error, and exchanging two lines changes nothing. The casts in both directions go away, because `std::error_code` converts from `TimerErrc` by itself: timer_errc.hpp registers the enumeration for that.

The platform has no names for its results, so I add them as constants next to the translations. The values -1 and -2 need two names each. To arm, they are `ARM_BAD_PARAMETER` and `ARM_NO_MEMORY`; for the other two calls they are `NOT_ARMED` and `ZEROED_HANDLE`. An enumeration with duplicate values would also work, but the platform returns a plain `int`, so it would bring a cast back. Plain `constexpr int` constants can be used as case labels directly.

I considered keeping `to_error` and passing it pairs of result and code. That would remove the counting, but it would still need a loop and a value for "accepted", and the reason for accepting a result would still have no natural place. I also considered one shared translation for disarming and asking for the end, since both treat -2 and -3 alike. They differ on -1 and -4, though, and in opposite directions, so a shared part would make the reader look in two places for four results.

An idle timer shows the difference best. When `get_remaining_time` gets -1, the present index is 0, the list yields `NOT_RUNNING`, and `throw_if` throws a `TimerError` with that code. With the new code, the `NOT_ARMED` case of `end_error` returns `TimerErrc::NOT_RUNNING`, and the same exception follows. When `ctimer_unsetup_internal` returns -1 in `stop`, the index is also 0, but the entry is `SUCCESS`, so `error` stays empty. In `disarm_error`, `NOT_ARMED` has a case of its own that ends in an empty code.

The result -4 is the opposite case. In `stop`, index 3 gives `CHANGED_HANDLE`, and the `COPIED_HANDLE` case returns that same error. In `get_remaining_time`, index 3 gives `SUCCESS`, so the function goes on and computes the difference of `end` and `now`. `end_error` has to accept `COPIED_HANDLE` as well, and the comment on that label states the reason.

Results outside the documented range need care, because it would be tempting to report them now. A result of -5 has index 4, which is not below the list's size of 4, so it counts as success today. A positive result counts as success, too. ctimer.h documents neither, and turning them into errors would change what callers get, so the `default` label returns an empty code in all three translations. The comment above them states this rule, as the comment on `to_error` does now.

Little else has to change. The three call sites pass only the result, and `stop` still assigns `error` before it releases the callback, so the order that its comment demands is untouched. The translations remain `noexcept`, which matters because `stop(std::error_code&)` is `noexcept` itself. The include of `<initializer_list>` loses its purpose. `<system_error>` takes its place, since the new functions return `std::error_code` by value.

Since no result changes, the existing expectations have to hold as they are, including the text "Not running" for asking an idle timer. A thorough test lets a substitute platform return 0 and -1 to -4 for each of the three calls and compares the resulting `TimerErrc`. The most valuable checks are the two accepted results, -1 when stopping an armed timer and -4 when asking for the end, because a slip there turns a harmless result into an exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/time/timer.hpp"
 
-#include <initializer_list>
+#include <system_error>
 
 #include "internal/log_module.hpp"
 #include "nuv/time/timer_errc.hpp"
@@ -13,21 +13,62 @@
 
 constinit impl::LogModule log_module{"Timer", "src/shared/time/timer"};
 
-/// `codes` are those of the platform's results -1, -2, ...; what is not there is success, and so is a
-/// code of 0.
-std::error_code to_error(int result, std::initializer_list<int> codes) noexcept {
-    const auto index = static_cast<std::size_t>(-1 - static_cast<std::int64_t>(result));
-    const int code = result < 0 && index < codes.size() ? codes.begin()[index] : 0;
-    return code != 0 ? make_error_code(static_cast<TimerErrc>(code)) : std::error_code();
+// The platform's results other than 0, as ctimer.h tells them. -1 and -2 mean one thing to arm and
+// another to the calls that expect an armed timer.
+constexpr int ARM_BAD_PARAMETER = -1;
+constexpr int ARM_NO_MEMORY = -2;
+constexpr int NOT_ARMED = -1;
+constexpr int ZEROED_HANDLE = -2;
+constexpr int UNKNOWN_HANDLE = -3;
+constexpr int COPIED_HANDLE = -4;
+
+// One translation for each platform call. A result that ctimer.h does not tell is success.
+
+/// For ctimer_setup_internal().
+std::error_code arm_error(int result) noexcept {
+    switch (result) {
+        case ARM_BAD_PARAMETER:
+            return TimerErrc::INVALID_PARAMETER;
+        case ARM_NO_MEMORY:
+            return TimerErrc::RESOURCE_PROBLEM;
+        case UNKNOWN_HANDLE:
+            return TimerErrc::INVALID_HANDLE;
+        case COPIED_HANDLE:
+            return TimerErrc::CHANGED_HANDLE;
+        default:
+            return {};
+    }
 }
 
-constexpr int SUCCESS = 0;
-constexpr int NOT_RUNNING = static_cast<int>(TimerErrc::NOT_RUNNING);
-constexpr int INVALID_PARAMETER = static_cast<int>(TimerErrc::INVALID_PARAMETER);
-constexpr int INVALID_HANDLE = static_cast<int>(TimerErrc::INVALID_HANDLE);
-constexpr int DELETED_HANDLE = static_cast<int>(TimerErrc::DELETED_HANDLE);
-constexpr int CHANGED_HANDLE = static_cast<int>(TimerErrc::CHANGED_HANDLE);
-constexpr int RESOURCE_PROBLEM = static_cast<int>(TimerErrc::RESOURCE_PROBLEM);
+/// For ctimer_unsetup_internal().
+std::error_code disarm_error(int result) noexcept {
+    switch (result) {
+        case ZEROED_HANDLE:
+            return TimerErrc::DELETED_HANDLE;
+        case UNKNOWN_HANDLE:
+            return TimerErrc::INVALID_HANDLE;
+        case COPIED_HANDLE:
+            return TimerErrc::CHANGED_HANDLE;
+        case NOT_ARMED:  // nothing is left to disarm
+        default:
+            return {};
+    }
+}
+
+/// For ctimer_endtval_internal().
+std::error_code end_error(int result) noexcept {
+    switch (result) {
+        case NOT_ARMED:
+            return TimerErrc::NOT_RUNNING;
+        case ZEROED_HANDLE:
+            return TimerErrc::DELETED_HANDLE;
+        case UNKNOWN_HANDLE:
+            return TimerErrc::INVALID_HANDLE;
+        case COPIED_HANDLE:  // the end is stored nevertheless
+        default:
+            return {};
+    }
+}
 
 void throw_if(const std::error_code& error) {
     if (error) {
@@ -80,15 +121,14 @@
     const int result = ctimer_setup_internal(
         nullptr, &handle_->handle, CTIMER_TYPE_RELATIVE, 0, count, units_per_second,
         &Timer::ctimer_callback<ctimerhandle>, cbdata_.get(), 0, 0);
-    throw_if(
-        to_error(result, {INVALID_PARAMETER, RESOURCE_PROBLEM, INVALID_HANDLE, CHANGED_HANDLE}));
+    throw_if(arm_error(result));
 }
 
 void Timer::stop(std::error_code& error) noexcept {
     error.clear();
     if (is_running()) {
         const int result = ctimer_unsetup_internal(&handle_->handle, CTIMER_TYPE_RELATIVE);
-        error = to_error(result, {SUCCESS, DELETED_HANDLE, INVALID_HANDLE, CHANGED_HANDLE});
+        error = disarm_error(result);
         // Last: what the callback owns may destroy this timer.
         const auto released = std::move(callback_);
     }
@@ -105,7 +145,7 @@
     ctimer_tval end{};
     ctimer_elapsedtval(&now);
     const int result = ctimer_endtval_internal(&handle_->handle, CTIMER_TYPE_RELATIVE, &end);
-    throw_if(to_error(result, {NOT_RUNNING, DELETED_HANDLE, INVALID_HANDLE, SUCCESS}));
+    throw_if(end_error(result));
     return std::chrono::milliseconds(to_ms(end) - to_ms(now));
 }
 
